A PNG file may carry its eXIf chunk either before or after the picture data, and some writers put it after. Today the orientation is taken from a leading chunk only, so a photo whose eXIf chunk follows the data is shown lying on its side, and its reported size has width and height the wrong way round. Please honour a trailing eXIf chunk in both probing and decoding, so that the two agree. A leading chunk should still win when there are both, and a trailing chunk that is cut short or fails its checksum should be ignored.

In `runPng` the orientation comes from a single source: `png_get_eXIf_1`, asked right after the header has been read. The comment in the probe branch says where that reading stops, namely just after the first data chunk's length and type. libpng therefore knows about an eXIf chunk only if it stands before the picture data. The PNG format also allows the chunk after the data, and for such a file the call finds nothing and `job->orientation` keeps its initial value, which is probably 1.

The wrong value goes further than the pixels. `job->fullSize` is computed from `job->orientation` on the next line, so a probe reports the wrong size too. Take a PNG of 400 x 300 pixels with orientation 6 in an eXIf chunk between the last data chunk and IEND. Under the present lines no orientation is found, `fullSize` is 400 x 300, and the picture is shown on its side. With the trailing chunk honoured, the orientation is 6, `fullSize` becomes 300 x 400, and the decoded picture should be turned upright by the same step that already serves leading chunks.

One way would be to let libpng read on to the end with `png_read_end` and ask for the chunk again. That comes too late: the size must be right before the limits are checked, and a probe never decodes pixels at all. The whole file is already in memory as `job->data`, and `pngStructureProblem` shows how cheaply its chunks can be walked without inflating anything. So I add a second small walk, `orientationAfterPicture`, which starts at the same offset and looks for eXIf. It hands the chunk's data to `exifOrientation`, the parser that leading chunks already go through.

I keep this walk apart from `pngStructureProblem` because the two have different duties. The structure check runs only for a probe and returns a refusal in words, whereas the orientation is needed by probe and decode alike and must never refuse a file. When the new walk meets a chunk that runs past the end of the data, it stops and returns 1. The probe then still reports "the file ends too early" through its own check, and a decode is left to libpng as before. Since both modes take the orientation from the same lines before `probeOnly` is tested, they cannot disagree about it.

An eXIf chunk is ancillary, and the structure check deliberately compares checksums of critical chunks only. For the orientation I do want the checksum compared, because a damaged chunk could otherwise turn a good picture at random. The CRC expression therefore moves into a helper, `pngChecksumMatches`, used by both walks. The structure check keeps its `critical` condition and its "CRC error" text, so a PNG with a damaged trailing eXIf chunk is not refused for it; the chunk is just ignored.

Precedence is simple: if libpng delivers a leading chunk, that one decides, even when its orientation tag is missing or unreadable, and the trailing walk does not run. Otherwise the first intact eXIf chunk after the data decides. For a file with orientation 3 before the data and 6 after it, the result is 3, as it is now.

The walk reads only the length and type of each chunk, and it computes a checksum only for eXIf, so its cost is small next to inflating the data. The subtraction `size - at - 12` is safe because the loop condition guarantees 12 remaining bytes, and `at` never passes `size`. The new function has no local with a destructor, and `runPng` gains only a `bool` and a `size_t`, so the `longjmp` out of libpng still skips no destructor.

A test should build a small non-square PNG, put an eXIf chunk with orientation 6 after the data, and expect swapped sides from both `probePictureData` and `decodePictureData`, along with a turned corner pixel. Further cases should spoil the chunk's CRC and expect the unturned size without an error, and place differing chunks on both sides and expect the leading one to win. A file cut inside the trailing chunk should still fail its probe with "the file ends too early".

@@ -385,6 +385,12 @@
 // libpng warnings are dropped.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Whether a chunk matches its checksum. `type` points at the chunk's type, which the `length` data
+// bytes and the CRC follow. The CRC covers the type and data, length + 4 bytes.
+bool pngChecksumMatches(const uchar* type, quint32 length) {
+    return crc32(crc32(0, nullptr, 0), type, uInt(length) + 4) == qFromBigEndian<quint32>(type + 4 + length);
+}
+
 // The chunks from `at` (the first picture data chunk) to the end chunk,
 // walked without inflating: every chunk must be whole, and the critical
 // ones must match their checksums, as the decoder requires.
@@ -398,14 +404,31 @@
         if (length > 0x7FFFFFFFu || size - at - 12 < length) return QStringLiteral("the file ends too early");
         const uchar* type = p + at + 4;
         // Bit 5 of the first type letter (lower case) marks an ancillary chunk; only critical
-        // chunks have their CRC checked. The CRC covers the type and data, length + 4 bytes.
+        // chunks have their CRC checked here.
         const bool critical = !(type[0] & 0x20);
-        if (critical &&
-            crc32(crc32(0, nullptr, 0), type, uInt(length) + 4) != qFromBigEndian<quint32>(type + 4 + length))
+        if (critical && !pngChecksumMatches(type, length))
             return QStringLiteral("%1: CRC error").arg(QLatin1String(reinterpret_cast<const char*>(type), 4));
         at += 12 + size_t(length);
         if (std::memcmp(type, "IEND", 4) == 0) return QString();
     }
+}
+
+// The orientation from an eXIf chunk behind the picture data, which libpng has not reached when
+// the header is read; the format allows the chunk on either side of the data. `at` is the first
+// picture data chunk. The first intact eXIf chunk decides; 1 when there is none. A file that is
+// cut short only ends the walk: refusing it is left to the structure check and to libpng.
+int orientationAfterPicture(const uchar* p, size_t size, size_t at) {
+    while (size - at >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(p + at);
+        if (length > 0x7FFFFFFFu || size - at - 12 < length) break;
+        const uchar* type = p + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // A damaged chunk is passed over, so it cannot turn a good picture.
+        if (std::memcmp(type, "eXIf", 4) == 0 && pngChecksumMatches(type, length))
+            return exifOrientation(type + 4, qsizetype(length));
+        at += 12 + size_t(length);
+    }
+    return 1;
 }
 
 bool runPng(PngJob* job, png_structp png, png_infop info) {
@@ -423,11 +446,19 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    // Reading the header stopped just after the first data chunk's length and type.
+    const size_t pictureData = job->position - 8;
+    bool leadingExif = false;
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) job->orientation = exifOrientation(exif, exifSize);
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
+        job->orientation = exifOrientation(exif, exifSize);
+        leadingExif = true;
+    }
 #endif
+    // A chunk before the picture data takes precedence over one behind it.
+    if (!leadingExif) job->orientation = orientationAfterPicture(job->data, job->size, pictureData);
     job->fullSize = oriented(QSize(int(width), int(height)), job->orientation);
     job->problem = sizeProblem(width, height, *job->limits);
     // PNG always decodes at full size, so the decoded-pixel limit applies to the full size as
@@ -435,8 +466,7 @@
     if (job->problem.isEmpty()) job->problem = decodedSizeProblem(width, height, *job->limits);
     if (!job->problem.isEmpty()) return true;
     if (job->probeOnly) {
-        // Reading the header stopped just after the first data chunk's length and type.
-        job->problem = pngStructureProblem(job->data, job->size, job->position - 8);
+        job->problem = pngStructureProblem(job->data, job->size, pictureData);
         return true;
     }
 
